A program that draws on the terminal does not survive being stopped and continued. After Ctrl-Z the shell gets the terminal without echo and with the cursor inside the picture. After `fg`, raw input is not restored, and nothing redraws the screen.

Stopping should hand the terminal back in its saved settings, with the cursor below a drawn screen. Once back in the foreground, the program should restore raw input and redraw when it next sends output or waits for a key. A program continued in the background must be able to exit without stopping on the settings change. Ctrl-Break off must outlast both a stop and `UseStandardHandles`.

The console changes two things that outlive any single call: the terminal settings, through `SetRawInput`, and the picture on the screen, which `shown` mirrors. Both rest on the assumption that nobody else touches the terminal while the program runs. Job control breaks that assumption. `EnsureReady` installs handlers for SIGTERM, SIGHUP and SIGQUIT only, so SIGTSTP keeps whatever action it had, normally the plain stop.

On the way out, raw input has cleared `ECHO` and `ICANON`, and a plain stop does not put them back. Some shells repair the settings themselves, but the program should not depend on that. The cursor also stays where the model has it. If the program has done `GotoXY(10, 5)` and waits in `ReadKey`, the shell's prompt begins at column 10 of row 5, in the middle of the picture.

On the way back it is worse. `ReadKey` sits in a blocking `read`, and a stop followed by a continue does not make that call return to the loop. Even when the program writes again, `shown` still claims that the old picture is on the terminal, so only cells that differ from it are candidates for drawing. Whatever the shell printed in the meantime remains. If the shell has put its own settings in place, `con.rawInput` is still true, and `SetRawInput` returns at its first test.

I split the work between signal handlers and ordinary code. The SIGTSTP handler can interrupt the program anywhere, including while `pending` is being appended to, so it must not touch that string. It limits itself to calls that are safe in a handler: `write` with a fixed sequence, `tcsetattr` with the saved settings, then the default action and `raise` so that the process really stops. The fixed sequence resets the attributes, goes to row 25 and starts a new line, so the shell carries on under the picture.

Calling `RestoreTerminal` from the stop handler, as `OnFatalSignal` does, would be shorter. It is defensible when the program is about to die, because a damaged string no longer matters much. Here the program goes on using the same string afterwards, so I do not reuse it.

Continuing is handled through one flag, set by a SIGCONT handler and also at the end of the stop handler. SIGCONT matters because SIGSTOP and SIGTTIN stop the program without passing through the SIGTSTP handler. Setting the flag in the stop handler as well covers an orphaned process group, where the default stop is discarded and no SIGCONT follows. The flag lives outside `Console`, because the storage relies on a constexpr constructor and a volatile member would put that at risk.

The flag is acted on in `SendNow`, before rendering. If the program is in the foreground again, raw input is applied from `savedTermios`, the terminal is cleared, and every row is marked dirty against a blank `shown`. That is exactly what `StartPainting` does for the first picture, so the two share that code. I apply the settings from `savedTermios` and do not read them afresh: after a SIGSTOP the terminal may still be raw, and saving that state would make the final restore useless.

`ReadKey` needs its own care, because a restarted `read` never gets back to `SendNow`. I could install the handlers without restart semantics, but then file reads and writes elsewhere in the program could start failing with `EINTR`. Instead, when input is raw, the wait happens in `ppoll`, which returns when a handler has run. SIGTSTP and SIGCONT are blocked while the flag is checked and are let through only inside `ppoll`, so a continue cannot slip in between the check and the wait. Input that is not raw goes straight to `read` as before, which keeps redirected files and test descriptors out of this.

Background continuation has its own traps. If the user types `bg`, the program must not repaint over the shell, so the flag stays set while another process group holds the terminal. If it then wants a key, `ppoll` alone would wait silently where `read` used to stop the job. I therefore send SIGTTIN to the process group, as the terminal driver does, and look again after the continue. If nothing stopped the process, the flag is still zero and I fall through to `read`, which reports the failure and ends the input. Waiting there would hang.

`LeaveRawInput` has a related fault. It calls `tcsetattr` whenever `con.rawInput` is true, and doing that from the background stops the process with SIGTTOU. So a job that was stopped, sent on with `bg` and has finished its work stops again at its very end. The same happens when `OnFatalSignal` tries to clean up. In the background the terminal's settings belong to someone else, so skipping the change is the right thing as well as the safe one.

Applying raw input a second time exposes a gap in `CtrlBreakOff`. It clears `ISIG` once, directly on the terminal, and remembers nothing. Take saved settings with `ISIG`, `ICANON` and `ECHO` all set. After `CtrlBreakOff` the three are off, but `UseStandardHandles` restores the saved settings, and `SetRawInput` then clears only `ECHO` and `ICANON`, so `ISIG` is back. With the choice kept in the console state, the same sequence ends with all three off, and a continue after a stop gives the same result.

For the screen, take a terminal that is already painted, with `AB` at the start of row 3 and everything sent. A SIGCONT followed by `FlushConsole` today leaves all rows clean, so neither letter is sent again. With the change the output begins with the attribute reset, home and clear sequence, and `A` and `B` follow because they differ from the blanked `shown`. An unpainted terminal gets no clear, since its text is a stream and the model is not what it shows.

A SIGTSTP that was ignored when the program started stays ignored, because a shell without job control starts programs that way and a stop there could not be undone. One limit remains by design: a program that computes for a long time after `fg` gets its picture back only at its next output or key wait, since drawing from the handler would bring back the problem with `pending`.

A test can attach a pipe as a terminal, clear the screen, write, drain the pipe, raise SIGCONT and flush, then expect the clear sequence and the text again. A second flush should not clear again. The same steps with `terminal` false should produce no bytes. The settings need a pseudo-terminal with the program as a session's foreground job: `ECHO` and `ICANON` on while stopped and off after the continue, `ISIG` still off after `CtrlBreakOff`, and a job continued in the background that exits without stopping.

@@ -34,6 +34,9 @@
 //     written; rows marked dirty may differ from the model.
 //  3. Until the first clear or cursor move, a terminal is written as a
 //     stream, so text before it lands below what the shell left there.
+//  4. While the program is stopped, the terminal belongs to others. After
+//     that, `shown` and the raw input are right again only once
+//     TakeBackTerminal has run.
 struct Console {
   bool ready = false;
   int outFd = 1, inFd = 0;
@@ -51,6 +54,7 @@
   int held = 0;  // open HoldOutput calls: while above 0, output only collects
   bool inputEnded = false;
   bool rawInput = false;
+  bool breakOff = false;  // raw input also turns the signal keys off
   struct termios savedTermios;
 };
 
@@ -65,6 +69,10 @@
 ConsoleStorage conStorage;
 Console& con = conStorage.console;
 
+// Set when the program goes on after a stop (4 above). Not a member of
+// Console: a volatile member would endanger its constant initialisation.
+volatile sig_atomic_t continued = 0;
+
 void RestoreTerminal();
 
 void FillRow(Cell* row, int from, int to, uint8_t attr) {
@@ -75,6 +83,25 @@
   const char* term = std::getenv("TERM");
   bool colour = term && *term && std::strcmp(term, "dumb") != 0 && !std::getenv("NO_COLOR");
   return colour ? kModeColour : kModeMono;
+}
+
+// True when `fd` is the controlling terminal and another process group has
+// it in the foreground; changing its settings would then stop the program.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Derives raw input from the saved settings, so that it can be applied
+// again after others have changed the terminal.
+bool ApplyRawInput() {
+  struct termios raw = con.savedTermios;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+  if (con.breakOff) raw.c_lflag &= static_cast<tcflag_t>(~ISIG);
+  raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(con.inFd, TCSANOW, &raw) == 0;
 }
 
 void SetRawInput() {
@@ -83,17 +110,13 @@
   // change; it reads no keys there anyway.
   if (tcgetpgrp(con.inFd) != getpgrp()) return;
   if (tcgetattr(con.inFd, &con.savedTermios) != 0) return;
-  struct termios raw = con.savedTermios;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-  raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(con.inFd, TCSANOW, &raw) == 0) con.rawInput = true;
+  if (ApplyRawInput()) con.rawInput = true;
 }
 
 void LeaveRawInput() {
   if (!con.rawInput) return;
-  tcsetattr(con.inFd, TCSANOW, &con.savedTermios);
+  // In the background the settings are those of the foreground program.
+  if (!InBackground(con.inFd)) tcsetattr(con.inFd, TCSANOW, &con.savedTermios);
   con.rawInput = false;
 }
 
@@ -101,6 +124,36 @@
   RestoreTerminal();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// SIGTSTP: hands the terminal over in its saved settings, with the cursor
+// below a drawn screen, and stops. It may interrupt a change of `pending`,
+// so it makes only calls that are safe in a signal handler.
+void OnStop(int sig) {
+  const int savedErrno = errno;
+  if (con.terminal && con.painted && !InBackground(con.outFd)) {
+    static_assert(kScreenRows == 25, "the sequence below names the last row");
+    static const char kBelowScreen[] = "\x1b[0m\x1b[25;1H\r\n";
+    ssize_t n = write(con.outFd, kBelowScreen, sizeof(kBelowScreen) - 1);
+    static_cast<void>(n);  // output gone: the program stops all the same
+  }
+  if (con.rawInput && !InBackground(con.inFd))
+    tcsetattr(con.inFd, TCSANOW, &con.savedTermios);
+  signal(sig, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  raise(sig);  // the program stands here until it is continued
+  signal(sig, OnStop);
+  // Also without a SIGCONT: the system ignores the stop when no shell is
+  // left that could continue the program.
+  continued = 1;
+  errno = savedErrno;
+}
+
+void OnContinue(int) {
+  continued = 1;
 }
 
 void Connect(int outFd, int inFd, bool terminal, int mode) {
@@ -129,6 +182,10 @@
   SetRawInput();
   InstallExitHandler(RestoreTerminal);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) signal(sig, OnFatalSignal);
+  signal(SIGCONT, OnContinue);
+  // A shell without job control starts its programs with SIGTSTP ignored;
+  // it must stay so, since nothing would continue them.
+  if (signal(SIGTSTP, SIG_IGN) != SIG_IGN) signal(SIGTSTP, OnStop);
 }
 
 void Emit(const std::string& bytes) {
@@ -197,14 +254,28 @@
   Emit(MoveTo(con.x, con.y));
 }
 
-void StartPainting() {
-  if (!con.terminal || con.painted) return;
-  con.painted = true;
+// Clears the terminal and leaves the whole model to be drawn by Render.
+void RedrawAll() {
   Emit("\x1b[0m\x1b[H\x1b[2J");
   for (int r = 0; r < kScreenRows; ++r) {
     FillRow(con.shown[r], 1, kScreenColumns, kDefaultAttr);
     con.dirty[r] = true;
   }
+}
+
+void StartPainting() {
+  if (!con.terminal || con.painted) return;
+  con.painted = true;
+  RedrawAll();
+}
+
+// After a stop: raw input and the drawn screen again, once the program is
+// in the foreground. Until then the terminal is left to the others.
+void TakeBackTerminal() {
+  if (!continued || InBackground(con.outFd) || InBackground(con.inFd)) return;
+  continued = 0;
+  if (con.rawInput) ApplyRawInput();
+  if (con.terminal && con.painted) RedrawAll();
 }
 
 void ScrollWindowUp() {
@@ -249,13 +320,50 @@
 
 // Sends what is pending, also while output is held.
 void SendNow() {
+  TakeBackTerminal();
   Render();
   SendPending();
+}
+
+// Waits until a key can be read from the terminal, and draws the screen
+// again when the program is stopped and continued meanwhile. (A read would
+// simply be restarted then.) Other input is left to the read itself.
+void AwaitKey() {
+  if (!con.rawInput) return;
+  sigset_t jobSignals, before;
+  sigemptyset(&jobSignals);
+  sigaddset(&jobSignals, SIGTSTP);
+  sigaddset(&jobSignals, SIGCONT);
+  for (;;) {
+    if (InBackground(con.inFd)) {
+      // Stop as a read would, but notice the continuation. Where nothing
+      // stops the program, the read fails and ends the input.
+      continued = 0;
+      kill(0, SIGTTIN);
+      if (!continued) return;
+      continue;
+    }
+    if (continued) SendNow();
+    // Blocked between the check and the wait, so that neither signal is
+    // missed; ppoll lets them in.
+    sigprocmask(SIG_BLOCK, &jobSignals, &before);
+    bool done = false;
+    if (!continued) {
+      struct pollfd p {
+        con.inFd, POLLIN, 0
+      };
+      const int ready = ppoll(&p, 1, nullptr, &before);
+      done = ready > 0 || (ready < 0 && errno != EINTR);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (done && !continued) return;
+  }
 }
 
 void RestoreTerminal() {
   if (!con.ready) return;
   if (con.terminal) {
+    TakeBackTerminal();
     Render();
     Emit("\x1b[0m");
   }
@@ -388,6 +496,7 @@
   SendNow();
   if (con.inputEnded) return kNoMoreKeys;
   for (;;) {
+    AwaitKey();
     unsigned char byte;
     ssize_t n = read(con.inFd, &byte, 1);
     if (n == 1) return byte == kDel ? kBs : byte;
@@ -416,13 +525,9 @@
 void CtrlBreakOff() {
   EnsureReady();
   signal(SIGINT, SIG_IGN);
-  if (con.rawInput) {
-    struct termios t;
-    if (tcgetattr(con.inFd, &t) == 0) {
-      t.c_lflag &= static_cast<tcflag_t>(~ISIG);
-      tcsetattr(con.inFd, TCSANOW, &t);
-    }
-  }
+  con.breakOff = true;
+  // In the background, TakeBackTerminal applies it later.
+  if (con.rawInput && !InBackground(con.inFd)) ApplyRawInput();
 }
 
 void FlushConsole() {
